The rewind tests can check a full walk back through a history only when its records have the one standard size, so a history that continues after the record size changes cannot be checked the same way. The walk also reuses its buffer between steps. At the oldest frame, a step that reports success but writes nothing would still pass. I want histories that restart at a smaller or a larger record size covered, including their length limit. Every step of the walk should have to produce its record itself. The noise history that is refilled after stepping back should also be checked for its contents, not just its frame count.

`ExpectStepsBack` is the strongest check in these tests, because it walks a history to its start and beyond, and compares the record and the frame count at each step. It has two limits. It allocates `got` once with `RecordSize` bytes, and it passes that same vector to every call of `StepRewindBack`.

The fixed size matters because the contract in `nes1/rewind.h` says that a record of another size starts the history afresh with it. `StepRewindBack` returns false when its buffer is not of the records' size. If I push 1000-byte records and call the present helper, the very first step gets a buffer of `RecordSize` bytes, returns false, and the assertion fails although the history is correct. So the helper cannot examine a restarted history at all.

The shared buffer weakens the check at the start of the history. Take newest 49 and oldest 0. Step 49 writes frame 0 into `got`, and steps 50 to 52 want frame 0 again. The vector already holds frame 0 at that point, so a `StepRewindBack` that returned true and wrote nothing would satisfy the comparison. The contract says that the oldest record is written again, and the present lines do not establish that.

I fix both in the same place. The helper makes the expected record first, copies it into `got` and inverts every byte before the step. The size then comes from the record maker, and no byte of the buffer is right until the step writes it. A byte expected to be 0x00 goes in as 0xFF, and one expected to be 0x42 goes in as 0xBD. Filling with a constant such as 0xEE would catch a step that writes nothing, but it would miss an unwritten byte whose expected value happens to be 0xEE. Inverting has no such blind spot, and it costs one pass over a record that the helper has to make anyway.

The next need is a source of records of other sizes. `NoiseRecord` is the natural one to generalise, since each of its bytes depends only on the frame and the index. A default argument for the size would not work here: `Push` and `ExpectStepsBack` take the maker as a template argument, and a function pointer does not carry default arguments, so `record(k)` would no longer compile. An overload would make the bare name ambiguous in deduction. I therefore put the size in a separate function, keep `NoiseRecord` as a one-argument wrapper, and add `NoiseRun`, which returns a lambda bound to a first frame and a size. Calls that use `NoiseRecord` get the same bytes as before.

With those in place, one new test takes a history through three changes of size: down to 1000 bytes, up to 4096 bytes more than `RecordSize`, and then back to `RecordSize`. Growing and shrinking are both worth covering, because the history holds work buffers that probably have to be resized, and a stale length could go wrong in either direction. For each size the test pushes 20 frames, expects a count of 20 and walks back to frame 0. It then pushes 10 more frames, so that the next size always has several old frames to discard, not just the single one that the walk leaves.

The length given to `StartRewindHistory` should also survive the restart, so a second test sets one second, which is 60 frames, and pushes a few game records followed by 70 noise records of 1000 bytes. The count must be 60 and the oldest frame must be 10, so the walk goes from 69 to 10 and then repeats frame 10. Even unpacked, 70 such records come to about 70 KB, far below the 1 MiB of differences allowed for one second, so the frame limit decides here and not the byte limit. In the first test I set 60 seconds for the same reason: 20 large noise frames fit easily.

The last gap is at the end of the noise test. After the steps have given their bytes back, it pushes 100 more noise frames but compares only the frame count with `frames`. A history that reused the freed space badly could hold the right number of damaged differences and still pass. Replacing the loop with `Push` and `NoiseRun(1000, RecordSize)` pushes the same records, and it also gives me a maker that I can hand to `ExpectStepsBack`.

The oldest frame for that walk has to come from the current count, not from `frames`, since the test allows the two to differ by one. If 30 frames are held, the run's frames 70 to 99 remain, and 100 minus 30 gives 70. The test expects fewer than 100 frames after the first fill and at most one more after the second, so everything held then belongs to the new run and the subtraction cannot wrap.

All of these expectations follow from the documented contract, so they should hold for the history as it stands. I assert nothing about `RewindBytesHeld` after a change of size, because the header does not say whether the work buffers shrink. The opening comment needs a sentence about the noise records and their sizes, so that it still describes what the tests use.

@@ -2,7 +2,8 @@
 // successive frames differ in a few hundred bytes, some frames in much
 // more. A step back gives the record before exactly, as far back as the
 // history reaches, and stays at its start; the history's length and its
-// memory bound.
+// memory bound. Records of noise, of that size and of others, test large
+// differences and histories that start afresh at a new record size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,11 +45,19 @@
 }
 
 // A record of noise: each differs from the others everywhere.
-std::vector<uint8_t> NoiseRecord(uint32_t k) {
-    std::vector<uint8_t> r(RecordSize);
-    for (size_t i = 0; i < RecordSize; ++i)
+std::vector<uint8_t> NoiseRecordOfSize(uint32_t k, size_t size) {
+    std::vector<uint8_t> r(size);
+    for (size_t i = 0; i < size; ++i)
         r[i] = static_cast<uint8_t>(Hash(k, static_cast<uint32_t>(i)));
     return r;
+}
+
+std::vector<uint8_t> NoiseRecord(uint32_t k) { return NoiseRecordOfSize(k, RecordSize); }
+
+// A maker of noise records for Push and ExpectStepsBack: its frame k is
+// noise record first + k, `size` bytes long.
+auto NoiseRun(uint32_t first, size_t size) {
+    return [=](uint32_t k) { return NoiseRecordOfSize(first + k, size); };
 }
 
 // Pushes frames 0 .. count-1 of `record`.
@@ -59,14 +68,18 @@
 
 // Steps back from frame `newest` through the whole history and past its
 // start: step J gives frame newest - J while the history holds it, then
-// the oldest frame, `oldest`, again and again.
+// the oldest frame, `oldest`, again and again. Each step gets a buffer of
+// the record's size in which every byte is wrong until the step writes it.
 template <typename MakeRecord>
 void ExpectStepsBack(uint32_t newest, uint32_t oldest, MakeRecord record) {
-    std::vector<uint8_t> got(RecordSize);
     for (uint32_t j = 1; j <= newest - oldest + 3; ++j) {
+        const uint32_t want = j <= newest - oldest ? newest - j : oldest;
+        const std::vector<uint8_t> expected = record(want);
+        std::vector<uint8_t> got = expected;
+        for (uint8_t& b : got)
+            b = static_cast<uint8_t>(~b);
         ASSERT_TRUE(StepRewindBack(got)) << "step " << j;
-        const uint32_t want = j <= newest - oldest ? newest - j : oldest;
-        ASSERT_TRUE(got == record(want)) << "step " << j << " does not give frame " << want;
+        ASSERT_TRUE(got == expected) << "step " << j << " does not give frame " << want;
         ASSERT_EQ(RewindFrameCount(), want - oldest + 1) << "step " << j;
     }
 }
@@ -148,6 +161,31 @@
     EXPECT_TRUE(back == small);
 }
 
+// A smaller or a larger record starts a history that holds the frames after
+// it and steps back to it exactly; the frames of the size before are gone.
+TEST_F(Rewind, HistoryGoesOnAfterAChangeOfRecordSize) {
+    StartRewindHistory(60);
+    Push(10, GameRecord);
+    for (const size_t size : {size_t{1000}, RecordSize + 4096, RecordSize}) {
+        SCOPED_TRACE(size);
+        const auto record = NoiseRun(0, size);
+        Push(20, record);
+        EXPECT_EQ(RewindFrameCount(), 20u);
+        ExpectStepsBack(19, 0, record);
+        Push(10, record); // frames for the next size to drop
+    }
+}
+
+// The length set at the start holds for records of the new size too.
+TEST_F(Rewind, LengthHoldsAfterAChangeOfRecordSize) {
+    StartRewindHistory(1); // 60 frames
+    Push(5, GameRecord);
+    const auto record = NoiseRun(0, 1000);
+    Push(70, record);
+    EXPECT_EQ(RewindFrameCount(), 60u);
+    ExpectStepsBack(69, 10, record);
+}
+
 // Frames that differ everywhere: the differences stay within 1 MiB a
 // second, the oldest dropped first, and what is held steps back exactly.
 TEST_F(Rewind, FramesThatChangeEverythingKeepTheBound) {
@@ -162,10 +200,12 @@
 
     // The steps gave their bytes back: the history fills to as many again
     // (give or take one, as the differences' sizes vary).
-    for (uint32_t k = 0; k < 100; ++k)
-        PushRewindRecord(NoiseRecord(1000 + k));
+    const auto later = NoiseRun(1000, RecordSize);
+    Push(100, later);
     EXPECT_GE(RewindFrameCount() + 1, frames);
     EXPECT_LE(RewindFrameCount(), frames + 1);
+    // What it holds now steps back as exactly as the first filling did.
+    ExpectStepsBack(99, static_cast<uint32_t>(100 - RewindFrameCount()), later);
 }
 
 } // namespace
